The SVG export sizes its view box from a rough estimate of each arc, and the estimate fails both ways. A half-turn arc on a diagonal chord reaches past the box, so a large one is cut off at the page edge. Arcs of more than a half turn, and shallow arcs, reserve empty space where nothing is drawn. The view box should follow the true extent of the arcs, plus the usual margin. Page size, white background and stroke width may change accordingly for drawings with arcs; path and line elements must stay as they are.

FormatSvg makes two passes over the polylines. The first collects minX, minY, maxX and maxY, from which the margin, the view box, the page size, the white background and the stroke width all follow. The second writes the path data. The path data uses SVG's own arc command with a proper radius, so the curves themselves are right. The trouble is in the first pass.

For a bulge of at most 1 in absolute value, the first pass extends the box by the ends of the side and by the arc's middle point, taken on both sides of the chord. The comment there says that an arc within a half turn stays inside that box. This holds for a half turn on a horizontal or vertical chord, but not in general. A circular arc reaches its largest x or y where it crosses the horizontal or vertical line through its centre, and that crossing need not be the arc's middle point.

A concrete case is a polyline with vertices (0,0) and (200,200) and bulges 1 and 0. The present code adds (200,0) and (0,200), so the box is 0 to 200 on both axes. The margin is 0.01·200 + 1 = 3, and the view box comes out as "-3 -3 206 206". The arc, however, lies on a circle around (100,100) with radius 141.42136, and it passes through (200,0). It reaches x = 241.42136 on the right and y = -41.42136 at the top, far beyond the margin, so a viewer that clips to the view box cuts off both bulges.

For a bulge beyond 1 the error goes the other way. The code takes a square that reaches two radii from the chord's middle. That is safe but wasteful. With a chord from (0,0) to (100,0), bulge 2 and a straight side back, the radius is 62.5, the square is 250 wide, and the view box is "-78.5 -128.5 257 257". The arc itself covers only x from -12.5 to 112.5 and y from -100 to 0. Shallow arcs waste space too, because the mirrored middle point is added on a side where nothing is drawn.

Increasing the margin would hide the first case only up to some size, and it would make the second worse. Using the two-radii square for every arc would stop the clipping, but a gentle arc has a very large radius, so the page would become mostly white. I want the exact extent instead, and it turns out to need little more than the values the code already computes.

The extent of an arc is the box of its two ends plus those of the circle's four axis extremes that lie on the arc. To find the extremes I need the centre. The perpendicular (y1 - y0, x0 - x1) is as long as the chord and points to the side where a positive bulge arcs, which the present middle-point formula already relies on. The arc's height is |b|/2 chords and the radius is (1 + b²)/(4|b|) chords. The centre is therefore the chord's middle plus (b² - 1)/(4b) times that perpendicular, and this one expression covers both signs and both sizes of bulge.

Deciding which extremes count does not need angles. The chord divides the circle into exactly two arcs, and ours is the one on the side the bulge points to. The sign of a dot product with the perpendicular, multiplied by the bulge, tells which side a point is on. I prefer this to atan2 and sweep ranges, which would need wrap-around handling. An extreme exactly on the chord line is one of the ends, which is already in the box, so a strict comparison is enough. If rounding lets such a point through, it lies next to an end and adds nothing that prints.

Working the first example through the new code gives the centre (100,100). The right and top extremes pass the test, while the left and bottom ones fail. The box becomes 0 to 241.42136 by -41.42136 to 200, the margin is 3.41421, and the view box is "-3.41421 -44.83557 248.24978 248.24978". In the second example the centre is (50,-37.5). The left, right and top extremes count and the bottom one at y = 25 does not, so the view box shrinks to "-14.75 -102.25 129.5 104.5".

Very flat arcs need care. A chord of 100 with a bulge of 1e-15 has a radius of 2.5e16, where neighbouring doubles are 4 apart, so the centre plus or minus the radius would be noise. When the arc's height is below 0.000005, which is half of the last decimal that Num prints, I include only the two ends. The same check handles a side of zero length, whose height and radius are both 0. The path still writes such a side as an arc command, because only the box treats it as straight.

Both passes currently derive the same end points and repeat the same radius formula. Since the box has to describe exactly what the path draws, I want them to share one description of a side: its ends, its bulge and its radius. The path loop then reads the side from there and keeps its rules for choosing between a line and an arc and for the two arc flags, so its strings stay the same. The four loose limits also become a small bounds type, because the code that widens them moves out of FormatSvg and has to receive them together.

The rest of the sizing stays as it is. The margin is still 1% of the larger dimension plus 1, an empty drawing still gets the 1 by 1 box at the origin, and the stroke is still the larger page dimension divided by 400. I keep the width as the box width plus twice the margin, evaluated as it is now, so drawings with only straight sides and lines print the same numbers.

The export command writes this string to a file, so the new view box, width, height, background rectangle and stroke width are visible there for drawings whose arcs were badly estimated. Common shapes do not change. A circle made of two half turns on a horizontal chord gives the same box as before, and so does a rectangle with outward quarter-turn corners, because those arcs touch the rectangle's edges. The cut command fills its polylines from held.model and held.bulges directly, and the side lookup reads one bulge per side just as the two loops do today, so it asks nothing new of that caller.

Tests should pin the two view boxes above, along with a check that the path strings are unchanged. I would add the first example with bulge -1, which has to grow to the left and bottom instead, and a shallow arc such as chord (0,0) to (100,0) with bulge 0.5, whose box must run from y = -25 to 0 and not to 25. A two-half-turn circle, a nearly straight side with a tiny bulge and an empty drawing round it off, since those are the cases where the box must not move or must not pick up rounding noise.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into a layered drawing and renders a drawing as a standalone SVG. DrawingOfShapes
  * makes one closed polyline per outline in model units, on a layer chosen by OutlineLayer from its
- * commonest side type. FormatSvg first bounds every polyline side, arcs included, and every line
- * to size the view box, then emits one path or line element per item, grouped by layer in
+ * commonest side type. FormatSvg first bounds every polyline side, arcs by their true extent, and
+ * every line to size the view box, then emits one path or line element per item, grouped by layer in
  * first-seen order with a colour for each layer.
  */
 #include "CadDrawing.h"
@@ -33,6 +33,21 @@
         return text == "-0" ? "0" : text;
     }
 
+    // The box around all points included so far; empty until the first one.
+    struct Bounds {
+        double minX = std::numeric_limits<double>::max(), minY = minX;
+        double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+
+        void Include(double x, double y)
+        {
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        bool Empty() const { return minX > maxX; }
+        double Width() const { return maxX - minX; }
+        double Height() const { return maxY - minY; }
+    };
+
     // Escapes the characters that would end an attribute value or start markup; layer names go
     // into both an attribute and a title.
     std::string XmlText(const std::string& text)
@@ -48,6 +63,49 @@
             }
         }
         return out;
+    }
+
+    // One side of a closed polyline: straight when the bulge is 0, else a circular arc.
+    struct Side {
+        double x0, y0, x1, y1;
+        double bulge;
+
+        double Chord() const { return std::hypot(x1 - x0, y1 - y0); }
+        // Arcs only: chord·(1 + b²)/(4|b|), so chord 2 with b = 2 gives 2·5/8 = 1.25.
+        double Radius() const { return Chord() * (1 + bulge * bulge) / (4 * std::fabs(bulge)); }
+    };
+
+    // Side k runs from vertex k to vertex k + 1, the last one back to vertex 0.
+    Side SideOf(const CadPolyline& p, size_t k)
+    {
+        const size_t e = (k + 1) % (p.xy.size() / 2);
+        return { p.xy[2 * k], p.xy[2 * k + 1], p.xy[2 * e], p.xy[2 * e + 1], p.bulges[k] };
+    }
+
+    // Widens the box by the true extent of a side: its ends and, for an arc, those of the circle's
+    // leftmost, rightmost, top and bottom points that lie on the arc.
+    void IncludeSide(Bounds& box, const Side& side)
+    {
+        box.Include(side.x0, side.y0);
+        box.Include(side.x1, side.y1);
+        const double b = side.bulge;
+        // An arc rises |b|/2 chords above its chord. Below half of Num's last decimal it counts as
+        // straight: the centre of so flat an arc is too far away for exact sums.
+        if (std::fabs(b) / 2 * side.Chord() < 0.000005)
+            return;
+        // The perpendicular is as long as the chord and points to where a positive bulge arcs. For
+        // the chord (0,0)-(2,0) with b = 2 it is (0,-2), and the centre is (1, -0.75).
+        const double px = side.y1 - side.y0, py = side.x0 - side.x1;
+        const double mx = (side.x0 + side.x1) / 2, my = (side.y0 + side.y1) / 2;
+        const double toCentre = (b * b - 1) / (4 * b);
+        const double cx = mx + toCentre * px, cy = my + toCentre * py;
+        const double radius = side.Radius();
+        const double extremes[4][2] = { { cx - radius, cy }, { cx + radius, cy }, { cx, cy - radius }, { cx, cy + radius } };
+        for (const auto& q : extremes) {
+            // The chord splits the circle in two; the arc is the part on the bulge's side.
+            if (((q[0] - mx) * px + (q[1] - my) * py) * b > 0)
+                box.Include(q[0], q[1]);
+        }
     }
 
     // Layers past the sixth reuse the colours from the start (g % 6).
@@ -97,45 +155,19 @@
 
 std::string FormatSvg(const CadDrawing& drawing)
 {
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    auto extend = [&](double x, double y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
+    Bounds box;
     for (const auto& p : drawing.polylines) {
         const size_t n = p.xy.size() / 2;
-        for (size_t k = 0; k < n; ++k) {
-            const double x0 = p.xy[2 * k], y0 = p.xy[2 * k + 1];
-            const double x1 = p.xy[2 * ((k + 1) % n)], y1 = p.xy[2 * ((k + 1) % n) + 1];
-            extend(x0, y0);
-            const double b = p.bulges[k];
-            const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-            // b/2 times the perpendicular (y1 - y0, x0 - x1), whose length is the chord, reaches
-            // the arc's middle point. For the chord (0,0)-(2,0) with b = 1 this extends the box to
-            // (1, -1) and (1, 1).
-            if (std::fabs(b) <= 1) {
-                // Within a half turn the arc stays in the box of its ends and
-                // its middle point, taken on both sides of the chord.
-                extend(mx + b / 2 * (y1 - y0), my - b / 2 * (x1 - x0));
-                extend(mx - b / 2 * (y1 - y0), my + b / 2 * (x1 - x0));
-            } else {
-                // Beyond a half turn the centre lies within one radius of the chord's middle, so a
-                // square reaching two radii from that middle holds the whole circle. The radius is
-                // chord·(1 + b²)/(4|b|): chord 2 with b = 2 gives 2·5/8 = 1.25.
-                const double radius = std::hypot(x1 - x0, y1 - y0) * (1 + b * b) / (4 * std::fabs(b));
-                extend(mx - 2 * radius, my - 2 * radius);
-                extend(mx + 2 * radius, my + 2 * radius);
-            }
-        }
+        for (size_t k = 0; k < n; ++k)
+            IncludeSide(box, SideOf(p, k));
     }
     for (const auto& l : drawing.lines)
-        extend(l.x1, l.y1), extend(l.x2, l.y2);
+        box.Include(l.x1, l.y1), box.Include(l.x2, l.y2);
     // With nothing to draw, a 1 by 1 box at the origin keeps the view box valid.
-    if (minX > maxX)
-        minX = minY = 0, maxX = maxY = 1;
+    if (box.Empty())
+        box.Include(0, 0), box.Include(1, 1);
     // Room for the strokes.
-    const double margin = 0.01 * std::max(maxX - minX, maxY - minY) + 1;
+    const double margin = 0.01 * std::max(box.Width(), box.Height()) + 1;
 
     std::map<std::string, std::vector<std::string>> groups; // layer -> elements, in first-seen order below
     std::vector<std::string> order;
@@ -150,18 +182,17 @@
         const size_t n = p.xy.size() / 2;
         std::string d = "M " + Num(p.xy[0]) + " " + Num(p.xy[1]);
         for (size_t k = 0; k < n; ++k) {
-            const size_t e = (k + 1) % n;
-            const double x0 = p.xy[2 * k], y0 = p.xy[2 * k + 1], x1 = p.xy[2 * e], y1 = p.xy[2 * e + 1];
-            const double b = p.bulges[k];
-            if (b == 0) {
-                d += " L " + Num(x1) + " " + Num(y1);
+            const Side side = SideOf(p, k);
+            const std::string end = Num(side.x1) + " " + Num(side.y1);
+            if (side.bulge == 0) {
+                d += " L " + end;
                 continue;
             }
-            const double radius = std::hypot(x1 - x0, y1 - y0) * (1 + b * b) / (4 * std::fabs(b));
+            const std::string radius = Num(side.Radius());
             // y is down in both, so SVG's positive-angle sweep is our
             // clockwise positive bulge; more than a half turn when |b| > 1.
-            d += " A " + Num(radius) + " " + Num(radius) + " 0 " + (std::fabs(b) > 1 ? "1" : "0") + " "
-                + (b > 0 ? "1" : "0") + " " + Num(x1) + " " + Num(y1);
+            d += " A " + radius + " " + radius + " 0 " + (std::fabs(side.bulge) > 1 ? "1" : "0") + " "
+                + (side.bulge > 0 ? "1" : "0") + " " + end;
         }
         // The loop has already drawn the last side, from vertex n - 1 back to vertex 0, so Z only
         // closes the path and adds no length.
@@ -173,11 +204,12 @@
     std::ostringstream svg;
     // A 1000 by 600 box gets a margin of 0.01·1000 + 1 = 11 on each side, so width 1022 and height
     // 622; the stroke is then 1022/400 = 2.555.
-    const double width = maxX - minX + 2 * margin, height = maxY - minY + 2 * margin;
+    const double width = box.Width() + 2 * margin, height = box.Height() + 2 * margin;
+    const double left = box.minX - margin, top = box.minY - margin;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Num(minX - margin) << " " << Num(minY - margin) << " "
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Num(left) << " " << Num(top) << " "
         << Num(width) << " " << Num(height) << "\" width=\"" << Num(width) << "\" height=\"" << Num(height) << "\">\n"
-        << "<rect x=\"" << Num(minX - margin) << "\" y=\"" << Num(minY - margin) << "\" width=\"" << Num(width)
+        << "<rect x=\"" << Num(left) << "\" y=\"" << Num(top) << "\" width=\"" << Num(width)
         << "\" height=\"" << Num(height) << "\" fill=\"white\"/>\n";
     const double stroke = std::max(width, height) / 400;
     for (size_t g = 0; g < order.size(); ++g) {
